The shutdown confirmation shows the time left only as a line of text, "自動終了まで N 秒!!", and that line looks the same at 120 seconds as at 3. Someone who glances at the window, or is working in another one, can easily miss that the computer is about to go down.

Show the remaining time graphically under the message as well, starting full and emptying as the seconds pass. Make the last ten seconds clearly stand out, and have the window ask for the user's attention when they begin. The message wording, the requested window size and the moment of shutdown must stay as they are.

At present, tick() asks m_marks for the next step and, when step.secondsShown holds a value, writes it into m_timeMessage and calls QApplication::processEvents(). That label is the only thing that changes during the countdown. The same branch runs for 120 seconds and for 3, so nothing in the window tells the user that the end is close. The consequence of missing it is large, because the tick that reaches 0 also calls requestShutdown().

I want two signals on top of the number. The first is a bar that empties with the countdown, so that the proportion of time left can be read at a glance. The second is a change of appearance for the last ten seconds, together with a request for attention for a user who is working in another window. Both depend only on the seconds value that tick() already receives, so CountdownMarks needs no change and the timing is not touched.

The bar's range should come from the countdown itself and not from a second copy of the number 120. CountdownMarks::kMarks is 121, because the marks cover 120 down to 0 inclusive, so the full length in seconds is kMarks - 1. If the number of marks changes later, the bar follows. I start the bar at its maximum, because no second has passed when the window opens, and the first tick then reports 120 and leaves it full.

The class declaration has no member for a bar, and I want this to stay within the implementation. A QProgressBar parented to the window can be fetched with findChild<QProgressBar*>(), which is unambiguous as long as the window has a single progress bar. A lookup once a second costs nothing noticeable. A member pointer would be slightly more direct, but it would change the header for something that no caller needs. The alternative of drawing the bar with text characters inside m_timeMessage is worse, because timeMessage() returns that label's text and the tests compare it exactly.

Space is the main layout concern. The window is resized to 4000 by 2000 twips, and 118 twips less in height with the classic metrics, so there is little room for another row. I give the bar a fixed height of 90 twips, which is 6 pixels at 96 dpi, and hide its percentage text, since the message above it already gives the number. placeOn() already has the TwipScale for the screen, so the bar's height is set there and scales like the rest of the window. The resize call keeps its arguments. With an unusually large system font the layout's minimum height could still exceed the requested one, and that deserves a look on a real desktop.

For the last ten seconds I change the label's WindowText colour and the bar's Highlight colour to a dark red and make the message bold. I prefer palettes to a style sheet here, because a style sheet on a QProgressBar tends to replace its native drawing entirely. Some styles may ignore Highlight for progress bars. The bold red message still carries the signal in that case, and the bold weight also helps users who do not distinguish the colour.

The attention request is QApplication::alert(this). It does nothing when the window is already active, and otherwise it asks the desktop to mark the window until the user activates it. I do not want to activate the window by force. That would take the keyboard focus away in the middle of typing, and a stray space could then press whichever button has the focus, which might be the one that shuts the computer down immediately.

The change of appearance is triggered by equality with 10, not by a "less than or equal" test. The countdown goes down by one per shown second, so a window passes through 10 exactly once, and the palette, the font and the alert are each applied once and then persist. With "less than or equal", the alert would be requested again on each of the remaining ticks. All of this happens before processEvents(), so the new look is painted in the same pass as the new number.

Take the tick that shows 37. Today the label reads "自動終了まで 37 秒!!" and nothing else moves. Afterwards the label has the same text, the bar stands at 37 of 120, and the colours are still the normal ones. On the tick that shows 10, today's window again changes only the digits. Afterwards the bar stands at 10, the message is bold and red, and the window asks for attention if it is not active.

At 0 the label reads "自動終了まで 0 秒!!" and the bar is empty, and the shutdown request follows as it does now, because the check of step.requestShutdown stays after the display branch. A tick that reports no seconds skips the whole display branch, so it leaves both the bar and the label as they were.

The existing checks on timeMessage() at 120, 37, 1 and 0 should hold, since the text is built from the same parts. New tests can find the bar as a child of the window and check that its value is 120 before any tick, 120 after the first tick and 0 after the 121st. They can also check that the label's font is not bold at 11 seconds and is bold at 10. The alert depends on the desktop, so I would check it by hand.

@@ -3,12 +3,18 @@
  * the main window, and Timer1 advances CountdownMarks once a second. Each tick may report seconds
  * to show and whether to ask for the shutdown. Yes asks at once through DLL_WinEnd; No closes the
  * window, and WA_DeleteOnClose then deletes it together with its timer, which ends the countdown.
+ * A thin bar under the message empties with the seconds shown. The last ten seconds are shown in
+ * bold and red, and the window asks for the user's attention when they begin.
  */
 #include "frmWinEnd.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +30,40 @@
 constexpr double kHeightTwips = 2000;
 // Twips removed from the height when the classic metrics are in use.
 constexpr double kClassicHeightCut = 118;
+// Height of the bar that shows the time left. It is thin, so that it fits into the window's size.
+constexpr double kTimeBarTwips = 90;
+
+// The countdown's length in seconds: the first mark shows this many and the last one shows 0.
+constexpr int kFullSeconds = CountdownMarks::kMarks - 1;
+// From this many seconds down to 0 the countdown is shown as urgent.
+constexpr int kUrgentSeconds = 10;
+
+// The bar that empties with the countdown. It starts full, as no second has passed yet.
+QProgressBar* newTimeBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName("TimeBar");
+  bar->setRange(0, kFullSeconds);
+  bar->setValue(kFullSeconds);
+  // The message above the bar already gives the number.
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Makes the message bold and red and the bar red. The message's text stays as it is.
+void markUrgent(QLabel* message, QProgressBar* bar) {
+  const QColor urgent(192, 0, 0);
+
+  QPalette messageColors = message->palette();
+  messageColors.setColor(QPalette::WindowText, urgent);
+  message->setPalette(messageColors);
+  QFont messageFont = message->font();
+  messageFont.setBold(true);
+  message->setFont(messageFont);
+
+  QPalette barColors = bar->palette();
+  barColors.setColor(QPalette::Highlight, urgent);
+  bar->setPalette(barColors);
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(m_timeMessage);
+  // The window's only progress bar; placeOn and tick find it by its type.
+  layout->addWidget(newTimeBar(this));
   layout->addLayout(buttons);
 
   connect(m_yes, &QPushButton::clicked, this, &frmWinEnd::requestShutdown);
@@ -67,6 +109,7 @@
   // When no screen is found, 96 dpi is assumed.
   const layout::TwipScale twips(screen != nullptr ? screen->logicalDotsPerInch() : 96);
   const double heightTwips = kHeightTwips - (themedMetrics ? 0 : kClassicHeightCut);
+  findChild<QProgressBar*>()->setFixedHeight(twips.toPixels(kTimeBarTwips));
   resize(twips.toPixels(kWidthTwips), twips.toPixels(heightTwips));
   if (mainWindow == nullptr) return;
   // Centred on the main window where it stands on the screen.
@@ -79,8 +122,17 @@
 void frmWinEnd::tick() {
   const CountdownMarks::Tick step = m_marks.tick();
   if (step.secondsShown) {
-    m_timeMessage->setText(QString::fromUtf8("自動終了まで ") +
-                           QString::number(*step.secondsShown) + QString::fromUtf8(" 秒!!"));
+    const int seconds = *step.secondsShown;
+    m_timeMessage->setText(QString::fromUtf8("自動終了まで ") + QString::number(seconds) +
+                           QString::fromUtf8(" 秒!!"));
+    auto* timeBar = findChild<QProgressBar*>();
+    timeBar->setValue(seconds);
+    // The seconds go down one by one, so each window comes through here once.
+    if (seconds == kUrgentSeconds) {
+      markUrgent(m_timeMessage, timeBar);
+      // Asks for attention without taking the focus; an active window is left alone.
+      QApplication::alert(this);
+    }
     QApplication::processEvents();
   }
   // One tick can both show seconds and ask for the shutdown.
